The device window screenshots always come out at one window size, 1600 by 1000, so a reviewer cannot see how the layout holds up in a smaller or larger window. Let the command line optionally name a size such as 1280x800, refuse a malformed one with the usage text, and keep today's size when none is given.

The program calls window.resize(1600, 1000) with literal numbers, and the argument check only requires that an output folder is present. A second argument such as 1280x800 passes that check and has no effect on the window size. Anyone who wants to review the layout at another size has to change the source and rebuild.

I add an optional second argument in the form <width>x<height>, because it reads like the sizes people already write and leaves the output folder in its place. Two separate numbers would also work, but then a missing height would be one more case to explain in the usage text. I split the text at the x with QString and convert each side with toInt. I prefer that to sscanf with "%dx%d", which would accept trailing text such as 1280x800abc. The parsing stands before the folder is created, so a bad size ends the program with the existing usage message and return code 2 before any output folder is made.

toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so one test covers words, zero and negative sides. A text that does not split into exactly two parts becomes a default QSize, which is also empty. With 1280x800 the present lines resize to 1600 by 1000, while the new ones resize to 1280 by 800. With 1280 alone the present lines still use 1600 by 1000, while the new ones print the usage and return 2. That refusal is the one difference for somebody who passes a stray second argument that does not read as a size today.

With only the folder given, windowSize keeps 1600 by 1000, so existing calls get the same resize. A very small size is probably held at the window's own minimum by Qt, which is useful to see as well. A check should cover the folder alone, 1280x800, and the refused forms 1280, 0x800 and 1280x800x2. The comment that describes the command line has to name the new argument and the default size.

@@ -2,7 +2,8 @@
 // standing on its pad as scripts/run shows it, one per tab and live data tab, for a reviewer
 // to look at.
 // Needs a display (xvfb-run -a works).
-//   device_window_screenshots <output folder>
+//   device_window_screenshots <output folder> [<width>x<height>]
+// The window is 1600x1000 unless another size is given.
 #include "NUVQORAWidget.h"
 #include "NUVStudio.h"
 #include "SampleFlight.h"
@@ -53,8 +54,14 @@
     // Qt requires this attribute to be set before the QApplication is constructed.
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    QSize windowSize(1600, 1000);
+    if (argc > 2) {
+        // A side that is not a number reads as 0, which leaves the size empty and so refused below.
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    }
+    if (argc < 2 || windowSize.isEmpty()) {
+        std::fprintf(stderr, "usage: %s <output folder> [<width>x<height>]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -76,7 +83,7 @@
     computer.plugBootloader();
 
     NUVStudio window(QString{});
-    window.resize(1600, 1000);
+    window.resize(windowSize);
     NUVQORAWidget *panel = window.devicePanel();
     auto *mainTabs = panel->findChild<QTabWidget *>(QStringLiteral("mainTabs"));
     auto *liveTabs = panel->findChild<QTabWidget *>(QStringLiteral("liveTabs"));
